The recorder tests repeat themselves. The steps that record a script are written out both in `recordingOf` and in the replay test, and the replay test also builds its closing "frames …, clock …" line twice, so the two copies could drift apart and break the comparison. The file test repeats the text it has already checked and an unwritable path. Please have each of these stated once, and drop the unused `eventsOf` using-declaration. Every existing check must stay as strict as it is now, including the failing `until` and the exact recorded text.

The core of these tests is a short sequence whose order matters: make a `ScriptDriver` on a world, start recording on its input, run the script through that same driver, finish, and read the script back. `recordingOf` does this, and its comment explains why the driver must be handed to `run`. The replay test then performs the same sequence by hand, without that comment. Someone who changes one copy can easily miss the other.

The replay test cannot use `recordingOf` as it stands, for three reasons. The function makes its own `PadWorld` and lets it go on return, while the replay test needs the world's event log afterwards. It fixes the header at "# header" and "seed 1", while the replay test records with no header. It also expects status 0, while the replay script ends in an `until` that fails, so that run must return `kFailed`. Apart from the comment and the `world.err` message on the status check, these three differences are all that separates the two copies.

I therefore replace `recordingOf` with `recordIn`, which takes the world from the caller, the script, the header and the expected status. The header defaults to empty and the status to `kPassed`. The comment about starting the recording before the run stays with the code it explains. The function returns a `std::string` by value, as `recordingOf` does, so the text outlives the local driver even though `scriptSoFar` returns a reference into the recorder.

The alternative would be to keep `recordingOf` as a thin wrapper for the first test. That test would be its only user, and the wrapper would keep hiding the header away from the expectation that begins with "# header\nseed 1\n". Passing the two header lines in the test puts input and expected output side by side, so I prefer the direct call at the cost of declaring a `PadWorld` there.

The second duplication is the closing line of the log. The replay test pushes "frames " plus the frame count plus ", clock " plus the microseconds onto `original`, then builds the same string again for `replay.log`. The comparison only means something if both strings have the same format. If one copy gained a field, the test would fail for a reason unrelated to recording. A small function, `logWithEnd`, copies a world's log and appends that line, and both sides call it.

I considered using `eventsOf` from the pad world's header, since it also ends its log with frames and clock. It does not fit: it runs a script in a fresh world of its own, and its last line includes the status and the error text. The recorded run ends in `kFailed`, which is 1, and its replay ends in 0, so that line would differ even when the recording is perfect. The comment on `logWithEnd` keeps this reason. The using-declaration for `eventsOf` has no call behind it, so it goes, and the comment names the function with its namespace.

As an example, take a recorded run and a replay that both stop at frame 3 with the clock at 100000 microseconds. Today two separate expressions each produce "frames 3, clock 100000", and the vectors match. With `logWithEnd` the same text comes from one expression called twice. If the replay stopped at frame 2 instead, its last element would begin with "frames 2", and the `EXPECT_EQ` would still fail. That closing line matters here because the script ends with `until pad:y < 0 10`, whose frames probably pass without any pointer event; only the frame count and the clock would then show that the recording lost them.

The status check deserves the same care. Today the replay test compares the run with `ScriptDriver::kFailed`, and a run that unexpectedly passed would be caught. With `recordIn(world, script, {}, engine::ScriptDriver::kFailed)` the expected value is 1, and a return of 0 or 2 still fails. The first test leaves the status out and so still requires 0. One small difference is that a failed status check in the replay test is now reported at a line inside `recordIn`. It also prints `world.err`, which the replay test's own check does not do today.

The driver's lifetime changes slightly in the replay test. Today it lives until the end of the test, while `recordIn` destroys it before the log is read. The recording is finished by then, and both the log and the engine belong to `PadWorld`, so neither depends on the driver. A run without a driver argument already works this way, since `PadWorld::run` uses a local driver that is gone when it returns.

The file test has smaller repetitions. Its last comparison spells out the text that was checked earlier, followed by "frames 2\n". I keep the earlier text in `written` and expect `written + "frames 2\n"`, which evaluates to the same "seed 9\nframes 3\nmove 10 20\nview 1.5\nframes 2\n". This also states the intent better: after the first check the file may gain only the two frames, and another driver's "view 2" must not enter it. The unwritable path goes into `missing`, used both for the call and for the expected message, so the resulting message is character for character the one expected now.

I leave the `read` lambda and the separate comparison of `soFar` with the file alone. The lambda is already the single place that reads the file, and `scriptSoFar` has to run before the last read because it also writes the pending frames to the file. No new test is needed for this work, because the existing checks pin down the behaviour: the literal recording in the first test, the full log and the count above 25 in the replay test, and the exact file contents in the last one.

@@ -16,29 +16,43 @@
 #include "engine/render/PictureCache.h"
 #include "tests/engine/ScriptPadWorld.h"
 
-using scripttest::eventsOf;
 using scripttest::PadWorld;
 
 namespace {
 
-// Runs script in a fresh world, recording; returns the recording.
-std::string recordingOf(const std::string& script) {
-  PadWorld world;
+// Runs script in world, recording, with header as the first lines of the recording, and checks
+// that the run ends in status; returns the recording. The world is the caller's, so that its log
+// can be read afterwards.
+std::string recordIn(PadWorld& world, const std::string& script, const std::vector<std::string>& header = {},
+                     int status = engine::ScriptDriver::kPassed) {
   engine::ScriptDriver driver(world.engine, world.root);
   // Recording starts before the script runs, and the same driver must be handed to run, which
   // otherwise makes one of its own that is not recording.
-  driver.input().startRecording({"# header", "seed 1"});
-  EXPECT_EQ(world.run(script, &driver), 0) << world.err;
+  driver.input().startRecording(header);
+  EXPECT_EQ(world.run(script, &driver), status) << world.err;
   driver.input().finish();
   return driver.input().scriptSoFar();
+}
+
+// The event log of world, ending with the frame count and the clock, which also compare the time
+// that passes after the last event. Unlike scripttest::eventsOf it leaves out the status, because
+// a run that ends in kFailed has a replay that ends in 0.
+std::vector<std::string> logWithEnd(PadWorld& world) {
+  std::vector<std::string> log = world.log;
+  log.push_back("frames " + std::to_string(world.engine.frameCount()) + ", clock " +
+                std::to_string(world.engine.clock().nowMicros()));
+  return log;
 }
 
 TEST(ScriptRecorder, WritesEachInputAfterTheFramesBeforeIt) {
   // Gestures are recorded as the plain inputs they produce: the click becomes down and up at 200
   // 179.75 (200 - 20.25), hold becomes down, frames and up, and print leaves no line. The closing
   // "frames 4" is kept although no input follows it.
-  EXPECT_EQ(recordingOf("frames 2\nwait 10.5\nclick pad + 0 -20.25\nkey 77\ndeactivate\nactivate\nview 0.88125\n"
-                        "print pad:x\nhold pad 3\nmove 1e-7 0.1\nframes 4\n"),
+  PadWorld world;
+  EXPECT_EQ(recordIn(world,
+                     "frames 2\nwait 10.5\nclick pad + 0 -20.25\nkey 77\ndeactivate\nactivate\nview 0.88125\n"
+                     "print pad:x\nhold pad 3\nmove 1e-7 0.1\nframes 4\n",
+                     {"# header", "seed 1"}),
             "# header\nseed 1\nframes 2\nwait 10.5\ndown 200 179.75\nup 200 179.75\nkeydown 77\nkeyup 77\n"
             "deactivate\nactivate\nview 0.88125\ndown 200 200\nframes 3\nup 200 200\nmove 1e-07 0.1\nframes 4\n");
 }
@@ -50,22 +64,12 @@
       "wait 1000\nuntil pad:y < 0 10\n";
   // The until fails; the recording holds what ran.
   PadWorld world;
-  engine::ScriptDriver driver(world.engine, world.root);
-  driver.input().startRecording({});
-  EXPECT_EQ(world.run(script, &driver), engine::ScriptDriver::kFailed);
-  driver.input().finish();
-  std::vector<std::string> original = world.log;
-  // Frames and clock are added by hand, without the status eventsOf would include, because this
-  // run ends in kFailed and its replay in 0. They also compare the time that passes after the last
-  // event.
-  original.push_back("frames " + std::to_string(world.engine.frameCount()) + ", clock " +
-                     std::to_string(world.engine.clock().nowMicros()));
+  const std::string recording = recordIn(world, script, {}, engine::ScriptDriver::kFailed);
+  const std::vector<std::string> original = logWithEnd(world);
 
   PadWorld replay;
-  ASSERT_EQ(replay.run(driver.input().scriptSoFar()), 0) << replay.err;
-  replay.log.push_back("frames " + std::to_string(replay.engine.frameCount()) + ", clock " +
-                       std::to_string(replay.engine.clock().nowMicros()));
-  EXPECT_EQ(replay.log, original);
+  ASSERT_EQ(replay.run(recording), 0) << replay.err;
+  EXPECT_EQ(logWithEnd(replay), original);
   EXPECT_GT(original.size(), 25u) << "every line but the waits put events in the log";
 }
 
@@ -88,7 +92,9 @@
     s << in.rdbuf();
     return s.str();
   };
-  EXPECT_EQ(read(), "seed 9\nframes 3\nmove 10 20\nview 1.5\n") << "each line is in the file as soon as it is written";
+  // Kept for the last comparison, where the file must hold this text and only new frames after it.
+  const std::string written = "seed 9\nframes 3\nmove 10 20\nview 1.5\n";
+  EXPECT_EQ(read(), written) << "each line is in the file as soon as it is written";
   EXPECT_EQ(world.engine.pictures().baseScale(), 1.5);
   // This run uses a driver of its own, so the pictures change scale but "view 2" does not enter
   // this recorder's script.
@@ -97,12 +103,13 @@
   world.engine.runFrames(2);
   std::string soFar = recorder.scriptSoFar();
   EXPECT_EQ(soFar, read());
-  EXPECT_EQ(read(), "seed 9\nframes 3\nmove 10 20\nview 1.5\nframes 2\n");
+  EXPECT_EQ(read(), written + "frames 2\n");
   fs::remove(file);
 
+  const std::string missing = "/nonexistent/dir/r.script";
   engine::InputRecorder elsewhere(world.engine);
-  EXPECT_FALSE(elsewhere.startRecording({}, "/nonexistent/dir/r.script", &why));
-  EXPECT_EQ(why, "cannot write the recording to \"/nonexistent/dir/r.script\": check that its folder exists");
+  EXPECT_FALSE(elsewhere.startRecording({}, missing, &why));
+  EXPECT_EQ(why, "cannot write the recording to \"" + missing + "\": check that its folder exists");
 }
 
 }  // namespace
